The notification's message is built from three nearly identical passages, one each for high latency, packet loss and failed probes. The rule for none, one or several changes is written out three times, so a change to the layout of a line has to be repeated in step, and a slip would make the kinds read differently. State that rule in one place and leave the message function with only the order of the kinds and their wording. The resulting text must stay exactly as it is, in English and in translation, including the detail shown for a single failed probe.

NotificationMessage handles three kinds of change in turn: sckHighLatency, sckPacketLoss and sckCheckFailed. For each kind it calls KindHostNames, which returns the host names and sets count. It then tests count == 1 and count > 1 separately and appends a formatted line that ends in a line break. A count of 0 adds nothing, simply because neither test matches.

Apart from the texts, the latency and packet-loss passages are the same code. The failed-probe passage differs in one respect: for a single change it asks FirstProbeDetail for the detail, and if that is not empty it uses "%s: %s" instead of "%s: probe failed". This one real difference is hard to spot among the repeated lines. The variables names and count are also reused from passage to passage, so each passage depends on KindHostNames overwriting what the previous one left behind.

I want one function that produces the line for one kind, and a NotificationMessage that calls it three times. The function, KindMessageLine, takes the changes, the kind and three English texts: the one for a single change and the singular and plural forms for several. It returns the complete line including its line break, or an empty string when no change is of that kind. Appending an empty string does nothing, so the caller needs no condition of its own.

A table of kinds and texts with a loop over it would also remove the repetition. For three entries, though, it needs a struct and an array besides the loop, and the probe detail would still need a special case inside the loop. Three calls in a row show the fixed order of the lines directly, and each call keeps a kind next to its wording.

The detail rule belongs inside the new function, because it only matters when the count is exactly 1, and the count is known only there. I restrict it to sckCheckFailed explicitly. TStatusChangeInfo documents Detail as empty for the other kinds, but nothing enforces that, and today a latency or loss line ignores Detail whatever it holds. Using the detail of any single change would alter the text if a caller filled in that field for another kind. With the kind check, FirstProbeDetail is called in the same situation as now, namely for exactly one failed probe, and only the name of the caller in its comment has to change.

Take high latency on a and b and a failed probe on c without detail. The present code, untranslated, finds count 2 for latency and appends "2 hosts: high latency: a, b" and a line break. It then finds 0 for packet loss and appends nothing, and finds 1 for failed probes with an empty detail, which gives "c: probe failed" and a line break. With KindMessageLine, the first call returns from the count > 1 branch, the second returns an empty string, and the third falls through to the text for a single change. The joined result is the same two lines in the same order.

For a single failed probe on w with the detail "HTTP 503", the present code gives "w: HTTP 503" and a line break. The new function reaches its last part with count 1, gets the non-empty detail from FirstProbeDetail and formats "%s: %s" with the name and the detail, so the result is again the same. If the same list also holds a packet-loss change on w, the loss line still reads "w: packet loss" and comes first, because its call comes first and never looks at the detail.

Translation needs some care. The helper passes its text parameters to Translate and FormatPluralArgs, so the lookups use the same English strings as now, and the arguments keep their order. What changes is that these literals no longer stand directly inside the translation calls. If some tool collects translatable texts by searching for such calls, it would have to recognise the new call as well; that still has to be checked.

KindMessageLine goes into the anonymous namespace, because nothing outside this file needs it. The functions it uses, KindHostNames and FirstProbeDetail, are declared in the header, so it can call them although their definitions come later. NotificationMessage keeps its signature. The overview comment says that the free functions at the end hold the wording, so I add a mention of the helper that now sits ahead of the class.

The existing tests compare NotificationMessage with full English and German texts, which is the right kind of check for this change. They should pin down none, one and several changes for each kind, and a single failed probe both with and without a detail. A useful further case is a single latency change that carries a detail, which must still read as high latency, because it guards the one condition that merging the passages could easily lose.

@@ -22,7 +22,8 @@
 // and colour helpers below, and only then places and shows it, since placement needs the final
 // size. Every way of closing goes through the close event, which stops the timer, clears the
 // shared pointer and schedules the deletion. The free functions at the end hold the wording, the
-// colour and the corner arithmetic, apart from the window itself.
+// colour and the corner arithmetic, apart from the window itself; KindMessageLine, ahead of the
+// class, builds the message line of one kind for them.
 TfmNotification* CurrentNotification = nullptr;
 
 namespace {
@@ -71,6 +72,22 @@
     }
   }
   return best;
+}
+
+// The message line of one kind with its line break, or an empty string when no change is of Kind.
+// One is the text for a single change, Singular and Plural are the forms for several; all three are
+// the English texts, translated here.
+std::string KindMessageLine(const std::vector<TStatusChangeInfo>& Changes, TStatusChangeKind Kind,
+                            const char* One, const char* Singular, const char* Plural) {
+  const TLanguage& lang = GetLanguage();
+  int count = 0;
+  const std::string names = KindHostNames(Changes, Kind, count);
+  if (count == 0) return {};
+  if (count > 1) return lang.FormatPluralArgs(Singular, Plural, count, {count, names}) + "\n";
+  // A single failed probe shows its detail, when it has one, in place of the general text.
+  const std::string detail = Kind == sckCheckFailed ? FirstProbeDetail(Changes) : std::string();
+  if (!detail.empty()) return Format(lang.Translate("%s: %s"), {names, detail}) + "\n";
+  return Format(lang.Translate(One), {names}) + "\n";
 }
 
 }  // namespace
@@ -218,8 +235,8 @@
 }
 
 std::string FirstProbeDetail(const std::vector<TStatusChangeInfo>& Changes) {
-  // NotificationMessage asks only when there is exactly one failed probe, so the first match is
-  // then the only one.
+  // KindMessageLine asks only when there is exactly one failed probe, so the first match is then
+  // the only one.
   for (const TStatusChangeInfo& c : Changes)
     if (c.Kind == sckCheckFailed) return c.Detail;
   return {};
@@ -230,33 +247,13 @@
 // hosts: high latency: a, b" and "c: probe failed". A list with none of these kinds gives an empty
 // string.
 std::string NotificationMessage(const std::vector<TStatusChangeInfo>& Changes) {
-  const TLanguage& lang = GetLanguage();
   std::string out;
-  int count = 0;
-  std::string names = KindHostNames(Changes, sckHighLatency, count);
-  if (count == 1) out += Format(lang.Translate("%s: high latency"), {names}) + "\n";
-  if (count > 1)
-    out += lang.FormatPluralArgs("%d host: high latency: %s", "%d hosts: high latency: %s", count,
-                                 {count, names}) +
-           "\n";
-  names = KindHostNames(Changes, sckPacketLoss, count);
-  if (count == 1) out += Format(lang.Translate("%s: packet loss"), {names}) + "\n";
-  if (count > 1)
-    out += lang.FormatPluralArgs("%d host: packet loss: %s", "%d hosts: packet loss: %s", count,
-                                 {count, names}) +
-           "\n";
-  names = KindHostNames(Changes, sckCheckFailed, count);
-  if (count == 1) {
-    const std::string detail = FirstProbeDetail(Changes);
-    if (!detail.empty())
-      out += Format(lang.Translate("%s: %s"), {names, detail}) + "\n";
-    else
-      out += Format(lang.Translate("%s: probe failed"), {names}) + "\n";
-  }
-  if (count > 1)
-    out += lang.FormatPluralArgs("%d host: probe failed: %s", "%d hosts: probe failed: %s", count,
-                                 {count, names}) +
-           "\n";
+  out += KindMessageLine(Changes, sckHighLatency, "%s: high latency", "%d host: high latency: %s",
+                         "%d hosts: high latency: %s");
+  out += KindMessageLine(Changes, sckPacketLoss, "%s: packet loss", "%d host: packet loss: %s",
+                         "%d hosts: packet loss: %s");
+  out += KindMessageLine(Changes, sckCheckFailed, "%s: probe failed", "%d host: probe failed: %s",
+                         "%d hosts: probe failed: %s");
   return out;
 }
 
